While a bottleneck-control run is going on, the user cannot follow how the lot releases are controlled. The `Buffer_out` field held the typed maximum control count, but it shows the live buffer count during the run, so the maximum is no longer on screen. Neither the release decision of a step nor the number of lots sent so far is displayed.

While a step runs, the title of the specialties window should show the step and the number of steps, the buffer count, the maximum, whether this step sends a lot, and how many lots earlier steps sent. The window's own title should return once the steps are over.

Each pass of the loop writes the buffer count into `Buffer_out`, writes the elapsed minutes into `RunField::ElapsedTime`, and then computes `release` with `simspec::releasesLot`. That decision only selects between `lotCommand` and `noCommand` in the call to `_Corvex_Sim`, and nothing is displayed from it. The typed maximum returns to `Buffer_out` only after the loop. During the run the user therefore sees a count without the limit it is compared with, and cannot tell whether lots go in with every step or with every second one.

All the values needed are already in the loop: `j`, `steps`, `count`, `parameters.maxControlCount` and `release`. Only a running total of lots is missing. The remaining question is where to display them. A new label would need a change to the form, and `Buffer_out` should keep its plain number because it is the panel's buffer field. The title of `TSimSpec` is free for this purpose: the class is a `QWidget`, so `windowTitle()` and `setWindowTitle()` are available without any new declaration. The title is also a better place than the main window's status list, which would fill with one line per step.

The title has to be set before the engine call, because that call is probably where most of a step's time goes. At that moment the engine has not yet answered, so I cannot honestly count the current step's lot as sent. I therefore show two separate facts: whether this step sends a lot, and how many lots the steps before it sent. The total goes up only after the answer has arrived.

The answer also decides what counts. `_Corvex_Sim` gives -1 when there is no model, when it is called from inside another call, or when the command text cannot be read, and in those cases no lot is entered. An answer of 0 or more means that the command was read, so the condition has to be `>= 0` and not the `> 0` that guards `advanced`. The engine can still refuse a readable lot that the model cannot hold, and it then advances anyway. The answer does not reveal that case, so the title says "sent" and does not claim that the lot is in the fab.

Take a total time of 90 and an interval of 30, which gives three steps, a maximum of 5, and buffer counts of 2, 7 and 7. Today `Buffer_out` shows 2, 7 and 7, and the 5 is nowhere in the fields the loop writes. With the change, the first title ends in "step 1 of 3, buffer 2, maximum 5, sending a lot, lots sent before 0". The second ends in "step 2 of 3, buffer 7, maximum 5, sending a lot, lots sent before 1", because an even step still releases at or above the maximum. The third says "no lot, lots sent before 2". If the engine answers -1 to the first step, the second title says "lots sent before 0".

The window's own title has to be saved before the first step, and each step's text has to be built from that saved title. Appending to the current title would make it grow with every step. The saved title goes back right after the loop, beside the line that restores the typed maximum, so it also returns when the engine is gone and the loop ends early. With no steps at all, the title is set to the text it already has. The window is probably shown again for a later run, so a leftover progress text would be misleading.

The run itself must not change. The arguments of `_Corvex_Sim`, the sum in `advanced`, the elapsed time and the buffer field stay as they are, and the new total feeds only the title. I put the text in a small function local to this source file, so the loop gains a single statement for the display.

A test over a fake engine can read `windowTitle()` from inside the fake's `_Corvex_Sim` and compare it for a step below the maximum, an even step at the maximum and an odd step at the maximum. It should also cover a negative answer to a step that sends a lot, which must leave the total unchanged, and check that the title after the run equals the title before it.

@@ -11,6 +11,24 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// What the window's title says after its own text while a step runs. `lotsSent` covers the
+// steps before this one only: whether the engine read this step's lot command is known from
+// its answer, which comes when the step is over.
+QString stepProgress(int32_t step, int32_t steps, int32_t count, int32_t maxControlCount,
+                     bool release, int32_t lotsSent) {
+    return QStringLiteral(" - step %1 of %2, buffer %3, maximum %4, %5, lots sent before %6")
+        .arg(step)
+        .arg(steps)
+        .arg(count)
+        .arg(maxControlCount)
+        .arg(release ? QStringLiteral("sending a lot") : QStringLiteral("no lot"))
+        .arg(lotsSent);
+}
+
+} // namespace
 
 // The whole run happens inside this click. A failed check returns before any run state changes;
 // after that the path goes through reset() and closeAfterRun(), which clears `runInProgress_`.
@@ -67,6 +85,9 @@
 
     int32_t simulated = 0;
     int64_t advanced = 0;
+    int32_t lotsSent = 0;
+    // Every step's title is built from the window's own one, which is put back after the steps.
+    const QString ownTitle = windowTitle();
     std::optional<int32_t> lastAnswer;
     // The engine is asked for again before every step, because it may be gone after the one
     // before. With no steps at all `lastAnswer` stays empty, which reachedTotalTime() treats
@@ -84,6 +105,10 @@
         simulated += parameters.interval;
         run_->setFieldText(RunField::ElapsedTime, QString::number(simulated));
         const bool release = simspec::releasesLot(count, parameters.maxControlCount, j);
+        // Set before the engine is called, so that it can be read while the step runs. It also
+        // keeps the maximum control count in sight, whose field shows the live count meanwhile.
+        setWindowTitle(ownTitle + stepProgress(j, steps, count, parameters.maxControlCount,
+                                               release, lotsSent));
         run_->repaintMainWindow();
         EngineConnection::Call call(engine);
         lastAnswer = engine.api()._Corvex_Sim(&parameters.interval,
@@ -92,8 +117,13 @@
         // intervals for display. An answer of 0 or below adds nothing.
         if (*lastAnswer > 0)
             advanced += *lastAnswer;
+        // With a negative answer the engine entered no lot. Otherwise it read the command; a lot
+        // that its model cannot hold is told by a status text only, so it counts as sent.
+        if (release && *lastAnswer >= 0)
+            ++lotsSent;
     }
     controlPanel_->Buffer_out->setText(QString::number(parameters.maxControlCount));
+    setWindowTitle(ownTitle);
     // With a total of 90 and an interval of 30, three answers of 30 add up to 90 and the final
     // output is fetched. A last answer of 0 also counts as the end, whatever the sum.
     if (simspec::reachedTotalTime(advanced, parameters.totalTime, lastAnswer) && engine.loaded()) {
